The soft glow of the lightning sprite is cut off in a straight line at its left and right ends, and the slash sprite's glow is cut the same way beside its tips. Both glows should fade out before the sprite border, so that no hard edges show in game.

The lightning halo takes its alpha from a gaussian of the distance to the bolt, multiplied by a smoothstep on |p.y|. That factor brings it to zero at the top and bottom borders, but nothing does the same along x. The first and last points of pts lie 0.1 from the left and right borders, while the gaussian has a width of 0.2, so the halo is still strong where the canvas stops. The slash has the same fault for another reason. Its glow is a flat 0.35 alpha with a 0.14 soft edge, and the two circles of radius 0.98 meet at about x = ±0.97, so the soft edge runs past the border.

I want one fade that depends on the distance to the nearest border, and I want both glows to use it. Adding a second smoothstep on |p.x| to the lightning would also work, but the slash would then need its own copy, and the wide strip needs c.halfWidth() rather than 1 as its horizontal limit. Shrinking the bolt or the crescent would avoid the cut too, but it would change the shapes themselves, and the game probably relies on how far they reach when it places them. The fade band is 0.15 because the present vertical fade runs from 0.85 to 1. Apart from rounding, the lightning halo therefore keeps its alpha wherever the top or bottom border is the nearest one.

On the right border of the lightning, level with the end of the bolt, d is 0.1 and |p.y| is below 0.85. The present alpha is 0.55 * exp(-0.25), about 0.43, and with the fade it is 0. In the slash, the centre of a pixel in the last column is at x = 0.992. At y = -0.485 the arc distance there is about 0.021, which gives a glow alpha of about 0.13 now and about 0.001 with the fade.

The crisp crescent is painted separately over its glow, so its tips stay sharp. At the top the glow ends near y = 0.71, outside the fade band, so only the area near the tips gets dimmer. A test could render both sprites and check that alpha is close to zero in the outermost columns away from the bolt's white core, and that the middle of each glow is unchanged. The PNG files have to be generated again for the game to show the difference.

@@ -16,6 +16,13 @@
   float k = (inr - r) / inr;
   for (V2& p : v) p = c + (p - c) * k;
   return v;
+}
+
+/// Factor for a glow's alpha: 0 at the canvas border, rising to 1 from 0.15 units inside it, so
+/// that a glow reaching the border fades out instead of being cut off in a straight line.
+float borderFade(const Canvas& c, V2 p) {
+  const float margin = std::min(c.halfWidth() - std::fabs(p.x), 1.f - std::fabs(p.y));
+  return smoothstep(0.f, 0.15f, margin);
 }
 
 /// White face with a bevel lit from the top left; the shading stays light so a tint reads true.
@@ -157,7 +164,8 @@
     c.wash([&](V2 p) {
       float d = std::min(sdPolyline(p, pts, 0), sdPolyline(p, branch, 0) + 0.04f);
       d = std::min(d, sdPolyline(p, branch2, 0) + 0.04f);
-      float a = 0.55f * std::exp(-d * d / (0.2f * 0.2f)) * smoothstep(1.f, 0.85f, std::fabs(p.y));
+      // The bolt ends 0.1 short of the left and right borders, so the halo must fade there too.
+      float a = 0.55f * std::exp(-d * d / (0.2f * 0.2f)) * borderFade(c, p);
       return Color{0.85f, 0.93f, 1.f, a};
     });
     c.fill([&](V2 p) { return sdPolyline(p, branch, 0.035f); }, kWhite);
@@ -179,7 +187,8 @@
   // Slash arc: a crescent, thick in the middle and sharp at both tips, with a soft glow.
   fx("slash", 128, 128, [](Canvas& c) {
     auto arc = [](V2 p) { return subtract(sdCircle(p, {0, -0.35f}, 0.98f), sdCircle(p, {0, -0.62f}, 0.98f)); };
-    c.fill(arc, alpha(kWhite, 0.35f), 0.14f);
+    // The tips lie about 0.03 from the left and right borders, closer than the glow reaches.
+    c.fill(arc, [&](V2 p) { return alpha(kWhite, 0.35f * borderFade(c, p)); }, 0.14f);
     c.fill(arc, [](V2 p) { return Color{1, 1, 1, clamp01(0.55f + 0.6f * p.y)}; });
   });
 
